When a run through a group ends with an exception, because a limit is passed or a result function throws, the shared GlobalState is left half tidied. The nesting depth and the definition name are taken back, but a counter or an open capture of the groups being run can stay behind. Code that catches the exception and uses the same GlobalState again then reads an empty capture or a wrong counter. Groups should leave the definition names, counters and capture stacks at the height they had, whether they match, fail or throw. Results, messages and debug lines must stay as they are.

The state that groups share during a run is a set of stacks: definition names in `defstack`, one counter per running group in `cstack`, and one stack of values per capture number. `Group::runImpl` opens its capture and pushes a counter before it tries any child. Each of these has to be taken back on every way out of the function, because the surrounding groups read whatever is on top.

Today this duty is spread over several places. `failGroup` pops the counter and drops the capture when the group does not match. The end of `runImpl` pops the counter and closes the capture when it does. The call of a child has its own try block, which pops the definition name and rethrows. `Parser::run` has another try block for the depth.

The exceptional exit is the one that does not add up. When a child throws, the catch block in `runImpl` pops `defstack` only, and neither `failGroup` nor the end of the function is reached. The counter and the open capture therefore stay on their stacks, one of each for every such group that the exception passes. Depth and definition names come back correctly, so the state ends up consistent in two respects and stale in two others.

There is a second way to get there. On the success path the counter is popped first, then `finish` runs, and only then is the capture closed. The result function of a group probably runs inside `finish`, and the USFM back end has one that can throw: `Attribute::make` raises InvalidValueError for a list of more than two values. In that case the counter is already gone, but the capture is still open.

Take a group with capture 1 that starts while the stack of capture 1 is ["qt"] and `cstack` is [1]. Opening gives ["qt", ""] and [1, 0], and trying the first child makes the counters [1, 1]. If that child throws, the present code leaves exactly those two stacks behind. The top of capture 1 is now an empty text, so a back-reference on the same state would look for "" instead of "qt". With the new code the same exception leaves ["qt"] and [1].

If the result function of the same group throws instead, the present code leaves [1] for the counters but still ["qt", ""] for the capture. The new code gives ["qt"] there as well. As far as I can tell, `parseusfm` gives each run its own `GlobalState`, so ordinary reading probably never meets the leftovers. The type is public, though, and a caller can run several parsers on one state, so I want its stacks to be dependable after a catch.

The smallest repair would be to add more pops to the existing catch block and put a second try block around `finish`. I decide against that, because it adds two more places to a rule that is already spread too widely, and the next early return or throw would have to remember it again. Tying each entry to a scope lets the compiler cover every exit, and the try blocks in `run` and `runImpl` disappear.

For the depth I use a small `DepthScope` whose constructor calls `enter` and whose destructor calls `leave`. `enter` throws when the limit is passed, and it already undoes its own increment in that case. That remains right, since an object whose constructor throws is never destroyed, so no `leave` follows. Only the reason given in its comment changes. The scope sits in an inner block around `runImpl`, so the depth is still released before the debug line is built.

The counter and the definition name are plain pushes and pops, so one template, `PushedEntry`, serves both. The name is optional, and for that reason it lives in a `std::optional` that is filled only when the child has an `inref`. I move the child's start into a local function, `runChild`, which pushes the name, counts the attempt and runs the child. The debug line inside `run` therefore still sees the name and the raised counter, as it does now.

The capture needs more care, because its normal exits are not simple pops. Closing stores a value in the entry below, and both closing and dropping write a debug line that has to stay. `CaptureScope` therefore leaves `closeCapture` and `dropCapture` in charge on the normal paths. Its destructor compares the height of the stack with the height before opening and pops only if the entry is still there. After a close or a drop it does nothing.

I keep that destructor silent on purpose. If it called `dropCapture`, it could reach a log handler, and a handler that throws inside a destructor would terminate the program. An exceptional exit writes no line about the capture today either, so the debug output does not change. The scope also stores the capture number and a size rather than a reference to the stack, because asking for a higher capture number while the group runs can move the stacks.

One ordering detail changes inside the function. The counter now lives until `runImpl` returns, so it is still on `cstack` while `finish` and `closeCapture` run. A result function receives only the value and the group, and the capture lines name only the capture, so nothing there depends on it. By the time `run` writes its own debug line the counter is gone, just as before. The same holds for failure: `failGroup` still records `lasterror` and drops the capture, and the counter goes when `runImpl` returns its false.

The rules for choosing, repeating and failing are not part of this work. The test that decides what a failed child means keeps its conditions, and the interleave check below it is untouched. I also make no promise about values: a capture that closed inside the run before the exception keeps what it stored. What is restored is the number of entries on each stack, which is what the surrounding groups rely on.

A test should build a captured group whose child throws, store a known text under that capture beforehand, catch the exception, and then expect the old text from `captured` and an empty `cstack` and `defstack`. A second case should let the result function throw after the child has matched, since that exit passes through different lines. A third should nest two groups with the same capture number, because both scopes then work on one stack and have to pop it in turn. Matching and failing runs with debug logging on should still give the lines they give now.

@@ -3,9 +3,9 @@
  * matched. Parser::parse starts at the root; run wraps a parser's runImpl in the step, time and
  * depth limits, and Group::runImpl runs its children from the position reached so far, as its mode
  * demands. A parser that does not match returns false and leaves the reason in the shared
- * GlobalState, where parse finds it for the message; a limit that is passed throws instead. A
- * group that returns false must first take back its own counter and capture there, or the groups
- * around it would read the wrong ones.
+ * GlobalState, where parse finds it for the message; a limit that is passed throws instead. What
+ * a parser puts on the stacks there is tied to a scope object, so that it is taken back however
+ * the parser ends; otherwise the groups around it would read the wrong counter or capture.
  */
 #include "markweft/validating/rngparser.h"
 
@@ -102,9 +102,9 @@
   return s;
 }
 
-// Puts an empty entry on top for a group that is starting. closeCapture or dropCapture must take
-// it off again: from [""] opening gives ["", ""], closing with "v" gives ["v"], and a later open
-// and drop leaves ["v"] unchanged.
+// Puts an empty entry on top for a group that is starting. closeCapture or dropCapture takes it
+// off again, or CaptureScope when the group throws: from [""] opening gives ["", ""], closing with
+// "v" gives ["v"], and a later open and drop leaves ["v"] unchanged.
 void GlobalState::openCapture(int n) {
   auto& s = captureStack(n);
   s.emplace_back();
@@ -152,8 +152,8 @@
 
 void GlobalState::enter(std::size_t pos) {
   if (++depth_ > maxDepth_) {
-    // Undone here because run calls enter outside its try block, so no leave follows when this
-    // throws.
+    // Undone here because a DepthScope whose constructor throws is never destroyed, so no leave
+    // follows.
     --depth_;
     throw NoParseError("Markup nested too deeply to parse: " + State{this, pos}.getcontext());
   }
@@ -223,18 +223,30 @@
 Parser::Parser(Group* parent, std::string t, std::optional<std::string> ref)
     : index(parent ? parent->index + 1 : 0), to(std::move(t)), inref(std::move(ref)) {}
 
+namespace {
+
+// One level of nesting, for as long as a parser runs.
+class DepthScope {
+ public:
+  DepthScope(GlobalState& gs, std::size_t pos) : gs_(gs) { gs_.enter(pos); }
+  ~DepthScope() { gs_.leave(); }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  GlobalState& gs_;
+};
+
+}  // namespace
+
 bool Parser::run(const State& s, ParseValue& value, std::size_t& end) const {
   GlobalState& gs = *s.gs;
   gs.step();
-  gs.enter(s.pos);
   bool ok;
-  try {
+  {
+    const DepthScope depth(gs, s.pos);
     ok = runImpl(s, value, end);
-  } catch (...) {
-    gs.leave();
-    throw;
-  }
-  gs.leave();
+  }
   if (gs.debugging()) {
     std::string line = ok ? "match" : "fail";
     line += "ing[" + listForm(gs.defstack) + "/" + to + ":" + std::to_string(index) + ".";
@@ -382,10 +394,62 @@
 
 std::string Group::failMessage(const ParseFailure& f) const { return f.message; }
 
-// Ends a run that did not match. It expects the counter and capture pushed at the start of
-// runImpl, and returns false so that callers can return its result directly.
+namespace {
+
+// One entry on a stack of the GlobalState, for as long as the scope lasts.
+template <typename T>
+class PushedEntry {
+ public:
+  PushedEntry(std::vector<T>& stack, T entry) : stack_(stack) { stack_.push_back(std::move(entry)); }
+  ~PushedEntry() { stack_.pop_back(); }
+  PushedEntry(const PushedEntry&) = delete;
+  PushedEntry& operator=(const PushedEntry&) = delete;
+
+ private:
+  std::vector<T>& stack_;
+};
+
+// Opens a group's capture, when it has one. closeCapture or dropCapture takes the entry off when
+// the group matches or fails; the destructor does so only when an exception has passed them by. It
+// writes no debug line, because a log handler that threw there would end the program.
+class CaptureScope {
+ public:
+  CaptureScope(GlobalState& gs, std::optional<int> capture) : gs_(gs), capture_(capture) {
+    if (!capture_) return;
+    // The size is kept and not the stack, which can move while the group runs.
+    size_ = gs_.captureStack(*capture_).size();
+    gs_.openCapture(*capture_);
+  }
+  ~CaptureScope() {
+    if (!capture_) return;
+    auto& s = gs_.captureStack(*capture_);
+    if (s.size() > size_) s.pop_back();
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  GlobalState& gs_;
+  std::optional<int> capture_;
+  std::size_t size_ = 0;
+};
+
+// Runs a child of the group whose counter is on top of cstack, under the name of the definition
+// that the child refers to, if any.
+bool runChild(const Parser& c, const State& s, ParseValue& value, std::size_t& end) {
+  GlobalState& gs = *s.gs;
+  std::optional<PushedEntry<std::string>> definition;
+  if (c.inref) definition.emplace(gs.defstack, *c.inref);
+  // Counts attempts, not positions: it runs on through later passes and is not reset.
+  ++gs.cstack.back();
+  return c.run(s, value, end);
+}
+
+}  // namespace
+
+// Ends a run that did not match. It expects the capture opened at the start of runImpl, whose
+// scope takes back the counter, and returns false so that callers can return its result directly.
 bool Group::failGroup(GlobalState& gs) const {
-  gs.cstack.pop_back();
   gs.lasterror = gs.failure;
   if (capture) gs.dropCapture(*capture);
   return false;
@@ -398,8 +462,8 @@
   const bool firstWins = mode == Mode::Choice || mode == Mode::Interleave;
   // Which children matched (and moved) in this run of an interleave.
   std::vector<char> matched(mode == Mode::Interleave ? n : 0, 0);
-  if (capture) gs.openCapture(*capture);
-  gs.cstack.push_back(0);
+  const CaptureScope captureScope(gs, capture);
+  const PushedEntry<int> counter(gs.cstack, 0);
 
   ParseValue::List passes;
   std::size_t pos = s.pos;
@@ -411,20 +475,9 @@
     bool passMatched = false;
     for (std::size_t i = 0; i < n; ++i) {
       const Parser* c = children[i];
-      if (c->inref) gs.defstack.push_back(*c->inref);
-      // Counts attempts, not positions: it runs on through later passes and is not reset.
-      ++gs.cstack.back();
       ParseValue v;
       std::size_t cend = pos;
-      bool ok;
-      try {
-        ok = c->run(State{&gs, pos}, v, cend);
-      } catch (...) {
-        if (c->inref) gs.defstack.pop_back();
-        throw;
-      }
-      if (c->inref) gs.defstack.pop_back();
-      if (!ok) {
+      if (!runChild(*c, State{&gs, pos}, v, cend)) {
         // Where the first match wins, a failed child just gives way to the next. Only the last
         // child failing with nothing matched in any pass goes on to fail the group.
         if (firstWins && !(i + 1 == n && !anyMatched)) continue;
@@ -459,7 +512,6 @@
     if (!repeats || pos == passStart) break;
   }
 
-  gs.cstack.pop_back();
   value = finish(std::move(passes), gs);
   // Closed after finish, so the capture holds the text of the final value, as changed by unwrap
   // and result.
